The autosave tests count saves by counting configuration files. The clock is fixed, so repeated autosaves share one name, and a logger that saves too often still passes. The receive-mode and open-port cases should check how many autosaves actually happen. The test for the first autosave after the port opens should also check that the next one waits a full step.

The comment on `ConfigFiles` says that listing the `.cfg` files is how autosaves are counted, but the list cannot do that. The fixture's clock always returns the same moment, and the autosave takes its file name from that clock. A second autosave therefore most likely writes over the first one, and the directory holds one file whether the logger saved once or many times. The list does show whether any autosave happened and under which name, so it stays useful for that.

The weakness matters in the receive-mode and port cases. With `SaveStep` at 5 and six seconds of ticks, the case that writes should save at the fifth second and not at the sixth. If the logger saved at both, `ConfigFiles().size()` would still be 1 and the check against `1u` would pass. With a counter, `saves` is 2 where 1 is expected, and the case fails. In the cases that must not write, the expected count is 0, which agrees with the empty directory already required there.

The test for the first autosave has a related gap. The counter stands at 25 with a step of 10 when the port opens, and the next tick saves and sets `SecondsSinceSave()` back to 0. The test ends there, so it never shows that the following autosave waits for a full step. A logger that went on saving at every tick, setting the counter to 0 each time, would pass. I let nine more seconds run and expect `saves` to remain 1 and the counter to read 9, then expect a second save at the tenth second. The faulty logger would reach 10 saves after those nine seconds instead of 1.

I count through the `SaveGraph` callback, because the logger calls it for a configuration file it has just written, so it runs once per successful autosave. The alternative is a clock that moves with virtual time and gives each autosave its own name. That would disturb the exact name `Conf_25_03_2021_14_05_10.cfg` that this test compares, and two saves within one second would still share a name. I keep the file checks beside the counts, since a callback alone does not prove that a file reached the directory.

In the loop over the cases, the counter is declared in the loop body, so each case starts from 0, and the callback is set again before any tick of the next case. The last callback refers to a variable that ends with the loop, which is harmless because no further ticks run after it. In the other test I set the callback just before the port opens, as the empty directory already covers the 25 seconds before that. The comment on `ConfigFiles` has to change as well, so that nobody uses the list as a count again.

@@ -63,7 +63,9 @@
     std::string Log() const { return ReadFile(PathOf("run.csv")); }
     // One logger tick per second of virtual time.
     void Seconds(int count) { timers.Advance(count * 1000); }
-    // Lists the .cfg files in the directory, which is how autosaves are counted.
+    // Lists the .cfg files in the directory. The clock is fixed, so all autosaves of a test share
+    // one name: the list tells whether there was an autosave, not how many. Tests that need the
+    // number count the calls of SaveGraph, one per file written.
     std::vector<std::string> ConfigFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Dir()))
@@ -145,7 +147,11 @@
         cfg.Logging.SaveStep = 5;
         logger.SetLogging(true);
         logger.SetAutoSave(true);
+        int saves = 0;
+        logger.SaveGraph = [&](const std::string&) { ++saves; };
         Seconds(6);
+        // The step of 5 passes once in six seconds; a second save would not show in the files.
+        EXPECT_EQ(saves, c.written ? 1 : 0) << c.receiveMode << c.portOpen;
         EXPECT_EQ(fs::exists(PathOf("run.csv")), c.written) << c.receiveMode << c.portOpen;
         EXPECT_EQ(ConfigFiles().size(), c.written ? 1u : 0u) << c.receiveMode << c.portOpen;
         logger.SetLogging(false);
@@ -163,9 +169,21 @@
     // The counter keeps running while the port is closed, so at 25 it is past the step of 10 and
     // the first tick with the port open saves.
     EXPECT_EQ(logger.SecondsSinceSave(), 25);
+    int saves = 0;
+    logger.SaveGraph = [&](const std::string&) { ++saves; };
     comm.Open("COM1");
     Seconds(1);
     EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"Conf_25_03_2021_14_05_10.cfg"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(logger.SecondsSinceSave(), 0);
+
+    // The overdue save is made once: the next one waits a whole step, counted from this save and
+    // not from the seconds missed while the port was closed.
+    Seconds(9);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(logger.SecondsSinceSave(), 9);
+    Seconds(1);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(logger.SecondsSinceSave(), 0);
 }
 
